Conversion out of UTF-8 loses valid text when the input has a broken sequence near its end: `ParaAnsi("n\xE3o")` gives `n?`, so the final `o` disappears, and a stray `\xF3` before a final `\r\n` takes the line ending with it. Separately, when the platform's iconv puts its own substitute for a character that Windows-1252 lacks, or writes nothing for it, that result is kept instead of the documented `?`. Only the broken or unrepresentable part should become `?`, whichever iconv is installed. The five undefined Windows-1252 bytes must keep surviving a round trip.

I see two faults behind the same promise. The header says that a character Windows-1252 cannot represent, and any byte that is not valid UTF-8, becomes "?". The present code sometimes replaces more than the broken part, and sometimes accepts a replacement that it did not choose. Both faults come from how `Converte` and its callbacks decide which bytes have failed.

The first fault is in `TamanhoSequenciaUtf8`. It takes the expected length from the lead byte, and when that length exceeds what is left of the text it returns `s.size()` at once. The loop that looks for continuation bytes does not run in that case. Whatever follows the lead byte is therefore counted as part of the broken sequence, even when it is plain ASCII.

Take `"n\xE3o"`, which is "não" in Windows-1252 passed by mistake as UTF-8. iconv converts `n` and stops at `0xE3`. That lead byte announces three bytes and only two remain, so the function returns 2. `Converte` writes "?" and skips both bytes, and the result is `n?`. The `o` was valid and is lost.

The same happens to line endings. For `"\xF3\r\n"` the lead byte announces four bytes and three remain, so all three are skipped and a lone "?" comes out. The log code passes a line joined with `FimLinha` to `ParaPaginaSistema`, which probably ends up in this same conversion. A stray byte at the end of a message could then glue two log lines together, which makes this more than a cosmetic problem.

The cure for this part is small: cap `n` at `s.size()` and let the continuation check run anyway. For `0xE3` followed by `o`, the cap gives 2, the loop finds that `0x6F` is not a continuation byte, and the function returns 1. A character that really is cut short, such as `"\xE2\x82"`, still returns 2 and still becomes a single "?".

The second fault is in how `Converte` reads the result of iconv. It treats every value other than `-1` as success and keeps the output. POSIX lets an implementation convert a valid character that the target lacks in a way of its own, and report it only through a positive return value. glibc stops with `EILSEQ`, so the callback runs there, but musl writes an asterisk and carries on.

With such an iconv, the arrow U+2192, bytes `"\xE2\x86\x92"`, makes the call return 1 and leaves `*` in the buffer. The present code appends that `*`, and the callback is never asked. The special case in `ParaAnsi` for the five undefined bytes is bypassed in the same way, so a control character such as U+0081 would not go back to byte `0x81`. That would spoil a file that is read and written again.

Checking for a positive count after the present call is not enough. When the call ends in `E2BIG` or `EILSEQ` it returns `-1`, and the count of characters already substituted in that call is gone. Even with a positive count, nothing says which character was affected. The count is only useful if each call covers a piece whose failure has one clear meaning.

So I make `Converte` work on one stretch at a time, with a `tamanho` callable that gives the length of the next one. A stretch is accepted only if iconv returns 0, consumes all of it and writes something. Otherwise the output of that call is discarded and `substituto` supplies the text for exactly that stretch. The check for empty output covers an iconv that consumes a character without writing anything. After a failure I also reset the descriptor, so that no leftover state reaches the next stretch.

One call per character would be wasteful for a long text with a few accents. For UTF-8 and Windows-1252 input, a run of ASCII bytes can therefore form one stretch, because ASCII always converts. I limit the run to `TrechoMaximo`, 256 bytes, and the scan looks no further than that, so a long ASCII text is not scanned again for each stretch. `SoAscii` can use the same scan and keeps its meaning.

The limit also settles the buffer size. An ASCII run at most doubles when it becomes UTF-16, which is 512 bytes, and a single character needs at most four bytes in any of these encodings. The buffer of `4 * TrechoMaximo` is 1024 bytes, the same as today, so `E2BIG` cannot occur. Nothing has to read `errno` any more, and its header can go, while `std::min` needs `<algorithm>`.

UTF-16 input needs its own length rule, because a valid surrogate pair must stay together. `TamanhoTrechoUtf16` returns 4 only when a high surrogate is followed by a complete low one, in the given byte order. Otherwise it returns 2, or 1 for an odd final byte. An unpaired surrogate still gives one "?" and the odd byte another, as the present callback does with its skip of two bytes or whatever remains.

The callbacks become simpler, since they no longer report how much to skip and only return the replacement text. In `ParaAnsi` the test for a two-byte stretch starting with `0xC2` keeps the same five values. `DeAnsi` still maps an undefined byte to the control character of the same number. `ParaUtf16` still writes its question mark in the requested byte order. None of the public signatures change, so callers compile as before.

A test should pin `ParaAnsi("n\xE3o")` to `n?o` and `ParaAnsi("\xF3\r\n")` to `?\r\n`, with matching cases for `ParaUtf16` in both byte orders. It should also check that `"\xE2\x82"` gives one "?", that U+2192 gives "?", and that the five undefined bytes survive `DeAnsi` followed by `ParaAnsi`. An accented text with an ASCII run longer than 256 bytes is worth adding, because it crosses the stretch limit. On glibc the arrow case passes today, so it only shows the second fault on a platform whose iconv substitutes by itself.

@@ -1,12 +1,15 @@
 #include "platform/Codificacao.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
 
 namespace replicorda::platform {
 namespace {
+
+// Longest run of ASCII bytes handed to iconv in one call.
+constexpr std::size_t TrechoMaximo = 256;
 
 // Owns one iconv conversion descriptor.
 class Conversor {
@@ -20,30 +23,33 @@
     Conversor(const Conversor&) = delete;
     Conversor& operator=(const Conversor&) = delete;
 
-    // Converts the whole input. On a sequence that cannot be converted, asks
-    // `substituto` how many input bytes to skip and what to write instead.
-    template <typename Substituto>
-    std::string Converte(std::string_view entrada, Substituto substituto) {
+    // Converts the whole input, one stretch at a time. `tamanho` gives the number of bytes
+    // of the stretch at the start of the remaining input: a run of ASCII, or a single
+    // character or broken sequence. Where iconv cannot convert a stretch exactly, writes
+    // what `substituto` gives for it.
+    template <typename Tamanho, typename Substituto>
+    std::string Converte(std::string_view entrada, Tamanho tamanho, Substituto substituto) {
         std::string saida;
         saida.reserve(entrada.size() * 2 + 4);
-        char* in = const_cast<char*>(entrada.data());
-        std::size_t inLeft = entrada.size();
-        char buffer[1024];
+        // Always large enough: ASCII at most doubles, and one character takes up to 4 bytes.
+        char buffer[4 * TrechoMaximo];
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
+        while (!entrada.empty()) {
+            std::string_view trecho = entrada.substr(0, tamanho(entrada));
+            entrada.remove_prefix(trecho.size());
+            char* in = const_cast<char*>(trecho.data());
+            std::size_t inLeft = trecho.size();
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            saida.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (r != static_cast<std::size_t>(-1))
+            // POSIX lets iconv put a substitute of its own for a character that the target
+            // lacks; it then returns a positive count. Only an exact conversion is kept.
+            if (r == 0 && inLeft == 0 && out != buffer) {
+                saida.append(buffer, static_cast<std::size_t>(out - buffer));
                 continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (cut short at the end): replace and skip.
-            auto [pular, texto] = substituto(std::string_view(in, inLeft));
-            saida += texto;
-            in += pular;
-            inLeft -= pular;
+            }
+            saida += substituto(trecho);
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -61,8 +67,8 @@
 std::size_t TamanhoSequenciaUtf8(std::string_view s) {
     auto b = static_cast<unsigned char>(s[0]);
     std::size_t n = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (n > s.size())
-        return s.size();
+    // Near the end of the text too, only continuation bytes belong to the sequence.
+    n = std::min(n, s.size());
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return i;
@@ -84,13 +90,38 @@
     return s;
 }
 
+// Number of ASCII bytes at the start of `s`.
+std::size_t TamanhoAscii(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 // ASCII text reads the same in UTF-8 and in Windows-1252. Names and statement texts are
 // nearly always ASCII, and opening an iconv descriptor costs far more than the copy.
 bool SoAscii(std::string_view texto) {
-    for (char c : texto)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return TamanhoAscii(texto) == texto.size();
+}
+
+// Stretches for Conversor::Converte, one function per source encoding; `s` is not empty.
+std::size_t TamanhoTrechoUtf8(std::string_view s) {
+    std::size_t n = TamanhoAscii(s.substr(0, TrechoMaximo));
+    return n > 0 ? n : TamanhoSequenciaUtf8(s);
+}
+
+std::size_t TamanhoTrechoAnsi(std::string_view s) {
+    std::size_t n = TamanhoAscii(s.substr(0, TrechoMaximo));
+    return n > 0 ? n : 1;
+}
+
+// A surrogate pair takes 4 bytes; any other unit, an unpaired surrogate included, takes 2.
+std::size_t TamanhoTrechoUtf16(std::string_view s, OrdemBytes ordem) {
+    if (s.size() < 2)
+        return s.size();
+    std::size_t alto = ordem == OrdemBytes::Little ? 1 : 0;
+    auto faixa = [&](std::size_t i) { return static_cast<unsigned char>(s[i + alto]) & 0xFC; };
+    return s.size() >= 4 && faixa(0) == 0xD8 && faixa(2) == 0xDC ? 4 : 2;
 }
 
 const char* NomeUtf16(OrdemBytes ordem) {
@@ -103,16 +134,15 @@
     if (SoAscii(utf8))
         return std::string(utf8);
     Conversor c("WINDOWS-1252", "UTF-8");
-    return c.Converte(utf8, [](std::string_view resto) {
-        auto n = TamanhoSequenciaUtf8(resto);
+    return c.Converte(utf8, TamanhoTrechoUtf8, [](std::string_view trecho) {
         // The control characters that DeAnsi gives for the code page's five undefined
         // bytes go back to those bytes, so that a file read and written keeps them.
-        if (n == 2 && resto[0] == '\xC2') {
-            auto b = static_cast<unsigned char>(resto[1]);
+        if (trecho.size() == 2 && trecho[0] == '\xC2') {
+            auto b = static_cast<unsigned char>(trecho[1]);
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                return std::pair<std::size_t, std::string>{2, std::string(1, resto[1])};
+                return std::string(1, trecho[1]);
         }
-        return std::pair<std::size_t, std::string>{n, "?"};
+        return std::string("?");
     });
 }
 
@@ -124,26 +154,24 @@
     if (SoAscii(ansi))
         return std::string(ansi);
     Conversor c("UTF-8", "WINDOWS-1252");
-    return c.Converte(ansi, [](std::string_view resto) {
-        return std::pair<std::size_t, std::string>{
-            1, Utf8DeCodigo(static_cast<unsigned char>(resto[0]))};
+    return c.Converte(ansi, TamanhoTrechoAnsi, [](std::string_view trecho) {
+        return Utf8DeCodigo(static_cast<unsigned char>(trecho[0]));
     });
 }
 
 std::string DeUtf16(std::string_view bytes, OrdemBytes ordem) {
     Conversor c("UTF-8", NomeUtf16(ordem));
-    return c.Converte(bytes, [](std::string_view resto) {
-        return std::pair<std::size_t, std::string>{resto.size() < 2 ? resto.size() : 2, "?"};
-    });
+    return c.Converte(
+        bytes, [&](std::string_view resto) { return TamanhoTrechoUtf16(resto, ordem); },
+        [](std::string_view) { return std::string("?"); });
 }
 
 std::string ParaUtf16(std::string_view utf8, OrdemBytes ordem) {
     Conversor c(NomeUtf16(ordem), "UTF-8");
     std::string interrogacao =
         ordem == OrdemBytes::Little ? std::string("?\0", 2) : std::string("\0?", 2);
-    return c.Converte(utf8, [&](std::string_view resto) {
-        return std::pair<std::size_t, std::string>{TamanhoSequenciaUtf8(resto), interrogacao};
-    });
+    return c.Converte(utf8, TamanhoTrechoUtf8,
+                      [&](std::string_view) { return interrogacao; });
 }
 
 } // namespace replicorda::platform
